A PNG or SVG of the field view says nothing about what it shows once it has left the program. The PNG holds bare pixels and the SVG only a fixed title, so the plane, the grid behind it and the number of search paths have to be guessed or remembered. Both formats should carry a short plain-text description of the plane, the case's grid and heights, the results drawn and any side where the view is cut off. The PNG should also carry the title that the SVG has. The drawn picture and the PDF page stay as they are.

Today WritePng is a single expression: it takes Image() and saves it as "PNG". It attaches no text, so the file holds pixels and whatever the encoder adds by itself. WriteSvg does slightly better, because it calls setTitle with a fixed string, but that string is the same for every case and every plane. Two pictures from a sweep over different grids therefore cannot be told apart by anything stored with them.

The PDF is in a different position. WritePdf hands the view to PrintViewPage, and the printed page includes the parameter block, so a reader finds the case on the paper. The parameter block is drawn on paper only, which is why the PNG and the SVG are the formats that lack it. I therefore leave the PDF document's properties alone and put a comment beside the PrintViewPage call that gives the reason.

Drawing the case into the picture would be the other obvious route, but I reject it. The pictures are meant to be what the window shows, and an additional line of text would change the pixels that callers compare and would take room from the frames. Both formats already have a place for such text: PNG has text entries with the conventional keywords Title and Description, and QSvgGenerator has setDescription beside the setTitle that is already called. Viewers and indexing tools can probably read both without knowing this program.

The text is composed by one function, DescribePicture, which both writers call, so the two formats cannot drift apart. It collects short phrases in a QStringList and joins them with "; " into one line. The title moves into PictureTitle for the same reason, and the SVG keeps exactly the string it has now. The helpers are free functions in the anonymous namespace, because everything they need is public on CCurveWnd and the class declaration can stay untouched.

The grid figures come from m_layoutCase and not from the case object that the view points to. m_layoutCase holds the values of the last successful validation, which are the ones the frames are laid out for. If someone alters an entry of the case afterwards without validating it, a description read from the case would contradict the drawing. When the layout case is not usable, the grid phrase is left out, because a grid of 0 x 0 x 0 cells would only mislead.

The plane comes from DrawnPlane(), which maps any value out of range to the x-y plane. The constructor already selects its plane the same way. PlaneName handles x-z and y-z explicitly and treats everything else as x-y, so its default branch agrees with that mapping.

Results need more care. ShowsResults() says whether the paths and curves are in the picture, and without them the text says "no results" and gives no path count. With results, I count the slots of the drawn plane whose record is shown, from 0 to kPathSlots - 1. The path from a start point is mentioned only in the x-y plane, where the start point is chosen, and only if one is set. If the search kept no path, the text says so and prints no length, since a stale or zero length would look like a result.

There is one ordering trap. The generator writes its header when painting begins, so the SVG description has to be set before painter.begin, and therefore before PaintView. If a caller has rescaled the view through View() and then switched planes, the family of the new plane may still be waiting to be traced, and a count taken before painting would come out as zero. DescribePicture therefore calls TraceWhenStale for the drawn plane first. Painting asks for the same work, so it is probably only done earlier; for a freshly built view nothing is stale and the call does nothing.

The last phrase covers a picture smaller than the view. PaintView stops its offset at 0 in that case, so the view keeps its top left corner and loses its right or bottom part. CutOffText compares the same two sizes, the client rectangle and the picture, and names the side or sides that are lost. Someone who opens such a picture then knows that the missing axis is not a fault of the case. The comparison is strict, so a picture exactly as large as the view counts as whole.

As a first example, take the default 700 x 748 picture of the x-y plane for a grid of 100 x 100 x 50 cells of 20 cm, with the dipole at level 10, the snow surface at 600 cm and a model 1000 cm high, and suppose that 24 paths are shown and the path from the start point is 35.2 m long. Under the present code the PNG has no text and the SVG has its title alone. Under the new code both descriptions read "x-y plane at the search level; grid of 100 x 100 x 50 cells of 20 cm, dipole at level 10, snow surface at 600 cm in a model 1000 cm high; 24 search paths; path of 35.2 m from the start point". If the field map is drawn, "colour map of |H|" follows.

As a second example, ask for a picture of 100 x 100 pixels. The fitted scale does not go below 0.25, so the view is about 175 x 187 pixels and sticks out on two sides. The present files show a fragment without any remark. With the change, the description ends in "cut off at the right and bottom". A picture of 1000 x 748 is wider than its view, which is merely centred in it, so it gets no such phrase.

Callers need no change. The command line and the Python module write through the overloads that take a device, and the overloads taking a path forward to those, so the description arrives by either route. Image() itself gains no text, so code that compares images in memory sees what it sees today. The files do grow by a short text, and a comparison of whole PNG or SVG files byte for byte against stored ones would notice that; I still have to check that none exists. The numbers are formatted independently of the locale, and the phrases contain no angle brackets or ampersands, so they are safe inside the SVG's XML whether or not the generator escapes them.

A test should write a PNG to a buffer, load it again and check that text("Description") starts with the drawn plane and contains the grid's cell counts, and that the loaded pixels equal Image(). For the SVG it should find the same sentence in the output. Further cases worth pinning down are a view without a field, which must say "no results", a start point from which no path is kept, exactly one shown path, which needs the singular, and a picture too small in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Builds a field view without a window and renders it on demand. The constructor lays the view
  * out, computes its curves once and selects the plane to show; the writers then only paint that
- * state. PNG and SVG share PaintView, while PDF hands the view to PrintViewPage with the page's
+ * state. PNG and SVG share PaintView and carry a title and a description of what they show, made by
+ * DescribePicture from the view itself, while PDF hands the view to PrintViewPage with the page's
  * own dimensions. The overloads taking a path open the file and pass it to the overload taking a
  * device.
  */
@@ -12,17 +13,91 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "geometry/wnd_par.h"
 #include "qt/print_page.h"
 #include "qt/qpainter_draw_context.h"
+#include "view/curve_wnd.h"
 #include "view/view_resize.h"
 
 #include <algorithm>
 
 namespace {
 constexpr int kScreenDpi = 96;
+
+// The title of the PNG and SVG pictures.
+QString PictureTitle() { return QStringLiteral("Tallowmere field view"); }
+
+QString PlaneName(int plane)
+{
+    switch (plane) {
+    case kPlaneXZ: return QStringLiteral("x-z plane through the dipole");
+    case kPlaneYZ: return QStringLiteral("y-z plane through the dipole");
+    default: return QStringLiteral("x-y plane at the search level");
+    }
+}
+
+QString CaseText(const LayoutCase& c)
+{
+    return QStringLiteral("grid of %1 x %2 x %3 cells of %4 cm, dipole at level %5, "
+                          "snow surface at %6 cm in a model %7 cm high")
+        .arg(c.nx)
+        .arg(c.ny)
+        .arg(c.nz)
+        .arg(c.cellSizeCm)
+        .arg(c.dipoleZ)
+        .arg(c.surfaceHeight)
+        .arg(c.modelHeight);
+}
+
+QString PathsText(const CCurveWnd& view, int plane)
+{
+    int shown = 0;
+    for (int slot = 0; slot < kPathSlots; ++slot) {
+        if (view.Path(plane, slot).shown) ++shown;
+    }
+    return shown == 1 ? QStringLiteral("1 search path") : QStringLiteral("%1 search paths").arg(shown);
+}
+
+QString StartPointText(const CCurveWnd& view)
+{
+    if (!view.m_chosenPath.shown) return QStringLiteral("no path from the start point");
+    return QStringLiteral("path of %1 m from the start point").arg(view.m_pathLength, 0, 'f', 1);
+}
+
+// The sides at which a picture smaller than the view loses part of it; empty when the view fits.
+QString CutOffText(const Rect& client, ViewSize picture)
+{
+    const bool right = picture.width < client.Width();
+    const bool bottom = picture.height < client.Height();
+    if (right && bottom) return QStringLiteral("cut off at the right and bottom");
+    if (right) return QStringLiteral("cut off at the right");
+    if (bottom) return QStringLiteral("cut off at the bottom");
+    return QString();
+}
+
+// One line of plain text saying what the picture shows. It has no characters that XML reserves.
+QString DescribePicture(CCurveWnd& view, ViewSize picture)
+{
+    const int plane = view.DrawnPlane();
+    QStringList parts{PlaneName(plane)};
+    // The case as last validated, which is the one the frames are laid out for.
+    if (view.m_layoutCase.Usable()) parts << CaseText(view.m_layoutCase);
+    if (view.ShowsResults()) {
+        // A family left for the next paint has to be traced before its paths can be counted.
+        view.m_search.TraceWhenStale(plane, view.Inputs());
+        parts << PathsText(view, plane);
+        if (plane == kPlaneXY && view.m_startSet) parts << StartPointText(view);
+        if (view.FieldMapShown()) parts << QStringLiteral("colour map of |H|");
+    } else {
+        parts << QStringLiteral("no results");
+    }
+    const QString cutOff = CutOffText(view.m_clientRect, picture);
+    if (!cutOff.isEmpty()) parts << cutOff;
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 COffscreenView::COffscreenView(CAParam& param, CAData& data, bool presentation, std::optional<Point> startPoint,
@@ -52,7 +127,7 @@
     const Rect c = ClientRect();
     // A client rectangle 700 wide in a picture 1000 wide is shifted right by 150. In a smaller
     // picture the offset stops at 0, so the view keeps its top left corner and is cut off at the
-    // right and bottom.
+    // right and bottom; CutOffText names those sides in the description.
     const QPoint offset(std::max(0, (m_size.width - c.Width()) / 2), std::max(0, (m_size.height - c.Height()) / 2));
     if (!offset.isNull()) painter.translate(offset); // the view's own size draws as it always has
     QPainterDrawContext dc(painter, FontDpiAt(kScreenDpi, m_view.m_par.scale, 1.0));
@@ -73,7 +148,14 @@
     return image;
 }
 
-bool COffscreenView::WritePng(QIODevice& out) { return Image().save(&out, "PNG"); }
+bool COffscreenView::WritePng(QIODevice& out)
+{
+    QImage image = Image();
+    // Keywords that the PNG format defines for these texts.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), DescribePicture(m_view, m_size));
+    return image.save(&out, "PNG");
+}
 
 bool COffscreenView::WriteSvg(QIODevice& out)
 {
@@ -83,7 +165,9 @@
     svg.setSize(picture.size());
     svg.setViewBox(picture);
     svg.setResolution(kScreenDpi);
-    svg.setTitle(QStringLiteral("Tallowmere field view"));
+    // Both are written with the header, so they must be set before painting begins.
+    svg.setTitle(PictureTitle());
+    svg.setDescription(DescribePicture(m_view, m_size));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.fillRect(picture, Qt::white);
@@ -102,6 +186,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
+    // The page prints the case in its parameter block, so the document gets no description.
     PrintViewPage(m_view, painter, pdf.width(), pdf.height());
     return painter.end();
 }
